When a music loop check fails, the message gives little to act on. A silent seam is reported by its length alone, a jump by its size alone, and a looping play that goes wrong before the wrap is placed a negative number of samples "after" it. Failures should say where the fault lies relative to the wrap, how long it is in milliseconds as well as samples, and what the samples there are. The test report should also record the track's usual step and longest inner silence beside the seam's figures. What passes or fails must stay the same.

These tests check that a track decodes to exactly its loop, that the seam has no gap or click, and that a looping play runs from the last sample into the first. The comparisons are sound, but the messages stop at the bare fact of a failure. Whoever reads one has to work out by hand which end of the track is at fault, and that is the first thing to know about a looping problem.

The silence check shows this best. longestQuietRun keeps only a count, so the position of the run is lost inside the function and the message can say only how many samples are silent. Silence before the wrap suggests padding left at the end of the track, while silence after it suggests delay left at the start. Those are probably different faults in the file or its headers, and the count alone cannot tell them apart.

Take a silence of 900 samples that begins 300 samples before the wrap, with a shorter longest silence inside the track. The present message ends with "the seam is silent for 900 samples". The new one says 900 samples (40.8163 ms) from 300 samples (13.6054 ms) before the wrap, so the reader sees at once that 600 of the silent samples are at the start of the track. It also gives the longest silence inside the track and the sample where that begins.

To get there I let longestQuietRun return a small struct, QuietRun, with the index of the first quiet sample and the length. The alternative is a second function that searches again for the position once the check has failed, but then two loops would have to agree on what counts as quiet. The index stays in the caller's own numbering, which may run past the size of the track, so subtracting n gives the signed distance from the wrap directly. The longest run is replaced only by a strictly longer one, so the length returned is the same as today and the first of two equal runs is the one reported.

The mismatch in the looping play has a different flaw. Its message subtracts kRate / 2 from the position and always adds "samples after the wrap". If the first wrong sample is played[11020], then with kRate at 22050 the text reads "the play leaves the loop -5 samples after the wrap". The new text reads "5 samples (0.226757 ms) before the wrap". It then lists up to eight samples of played and the same stretch of want, with four of them before the first difference.

That pair of excerpts is worth more than the position alone. A run of zeros in the played row points to a gap, the same values moved along point to lost or repeated samples, and values that differ slightly point to the mixing or decoding. SoundMix has volumes and a limiter gain, so a difference in level is a possible cause as well as a wrong position. I print the samples and leave the diagnosis to the reader, because a message that guesses the cause could mislead.

An excerpt near either end of a buffer must not read outside it. The excerpt helper therefore clips its range to the vector and does not wrap round. Wrapping would be wrong for played, which is a stretch of playback and not a loop. At the seam of the track I want both sides, so I ask for the last four samples and the first four separately.

The seam's step is compared with a value near the top of the sorted steps, and the message today repeats only the seam's own step, which the assertion prints anyway. The samples on either side show whether the jump is a single stray value or a break in the wave. I also count the steps inside the track that are at least as large as the seam's. Since steps is already sorted, lower_bound gives that count without another pass written by hand. A count of zero means that nothing in the music jumps as far, while a few hundred means that the seam is only just over the limit.

The length checks deserve the same care. For a loop of 330750 samples that decodes to 331902, the assertion now shows the two sizes, and in the first test the words "decoded samples against the loop's", which leave the subtraction to the reader. The new message says that the track decodes to 1152 samples (52.2449 ms) more than its loop. The second test has the same comparison with no message, so both use one helper, and a short track is described as less than its loop.

Passing runs benefit too. The report already records the seam's step and its quiet samples, but without the figures they are judged against, so nobody can see how close a track comes to failing. I record the usual step and the longest quiet run inside the track under two further property names. The two existing names and their values stay, because something that reads the report may look for them.

The operands and limits of the assertions must not move. The seam's silence is still compared with the larger of the inner silence and kRate / 500, the step is still compared with usual, and the play still has to match want to its end. The text passed to a googletest assertion is built only on failure, so the excerpts cost a passing run nothing. When played matches throughout, the position computed beforehand is merely its size and indexes nothing.

No new test case is needed, since the suite must keep passing and these messages appear only when a track or the player is broken. What matters for review is that the quiet length still resets on a loud sample, that a run starting exactly at the wrap reads as zero samples after it, and that a run ending at the last index searched is still counted. The last follows from updating the longest run at each quiet sample, and not only when a run ends. The one extra header is sstream, for building the texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 const std::string kAssets = PIM_ASSETS;
 constexpr int kRate = 22050;
 
+// A number of samples with the time they last, for the failure messages.
+std::string inTime(long samples) {
+    std::ostringstream text;
+    text << samples << " samples (" << 1000.0 * static_cast<double>(samples) / kRate << " ms)";
+    return text.str();
+}
+
+// A place told by its distance from the wrap, negative before it.
+std::string fromWrap(long offset) {
+    return inTime(std::abs(offset)) + (offset < 0 ? " before the wrap" : " after the wrap");
+}
+
 struct Loop {
     const char* file;
     std::size_t samples; // eight bars at the track's tempo
@@ -30,15 +43,41 @@
 // Quieter than this (-54 dBFS) a sample counts as silence.
 constexpr int kQuiet = 64;
 
+// How far a track's decoded length is from its loop's.
+std::string lengthError(std::size_t decoded, const Loop& loop) {
+    const long over = static_cast<long>(decoded) - static_cast<long>(loop.samples);
+    return "the track decodes to " + inTime(std::abs(over)) +
+           (over < 0 ? " less than its loop" : " more than its loop");
+}
+
+// The samples x[from], ... x[to - 1] as text; indices outside x are left out.
+std::string excerpt(const std::vector<std::int16_t>& x, long from, long to) {
+    const long end = std::min(to, static_cast<long>(x.size()));
+    std::ostringstream text;
+    for (long i = std::max(from, 0L); i < end; ++i)
+        text << ' ' << x[static_cast<std::size_t>(i)];
+    return text.str();
+}
+
+// Quiet samples in a row: the index of the first, and how many there are.
+struct QuietRun {
+    long start = 0;
+    std::size_t length = 0;
+};
+
 // The longest run of quiet samples among x[from], x[from + 1], ... x[to - 1], indices taken round
-// the loop.
-std::size_t longestQuietRun(const std::vector<std::int16_t>& x, long from, long to) {
+// the loop. Its start is counted as `from` and `to` are, so it may lie past the end of x.
+QuietRun longestQuietRun(const std::vector<std::int16_t>& x, long from, long to) {
     const long n = static_cast<long>(x.size());
-    std::size_t run = 0;
-    std::size_t longest = 0;
+    QuietRun run;
+    QuietRun longest;
     for (long i = from; i < to; ++i) {
-        run = std::abs(x[static_cast<std::size_t>(((i % n) + n) % n)]) < kQuiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+        const bool quiet = std::abs(x[static_cast<std::size_t>(((i % n) + n) % n)]) < kQuiet;
+        if (quiet && run.length == 0)
+            run.start = i;
+        run.length = quiet ? run.length + 1 : 0;
+        if (run.length > longest.length)
+            longest = run;
     }
     return longest;
 }
@@ -64,16 +103,18 @@
     for (const auto& loop : kLoops) {
         SCOPED_TRACE(loop.file);
         const auto x = decode(loop.file);
-        EXPECT_EQ(x.size(), loop.samples) << "decoded samples against the loop's";
+        EXPECT_EQ(x.size(), loop.samples) << lengthError(x.size(), loop);
         ASSERT_FALSE(x.empty());
         const long n = static_cast<long>(x.size());
         // A gap at the wrap: the seam (50 ms either side) must be no quieter than the quietest
         // moment inside the track, and never silent for more than 2 ms.
         const long edge = kRate / 20;
-        const std::size_t atSeam = longestQuietRun(x, n - edge, n + edge);
-        const std::size_t inside = longestQuietRun(x, edge, n - edge);
-        EXPECT_LE(atSeam, std::max<std::size_t>(inside, kRate / 500))
-            << "the seam is silent for " << atSeam << " samples";
+        const QuietRun atSeam = longestQuietRun(x, n - edge, n + edge);
+        const QuietRun inside = longestQuietRun(x, edge, n - edge);
+        EXPECT_LE(atSeam.length, std::max<std::size_t>(inside.length, kRate / 500))
+            << "the seam is silent for " << inTime(static_cast<long>(atSeam.length)) << " from "
+            << fromWrap(atSeam.start - n) << "; the longest silence inside the track is "
+            << inTime(static_cast<long>(inside.length)) << " from sample " << inside.start;
         // A click at the wrap: the step from the last sample to the first must be no larger than
         // all but the largest thousandth of the steps inside the track.
         std::vector<int> steps;
@@ -83,9 +124,17 @@
         std::sort(steps.begin(), steps.end());
         const int usual = steps[steps.size() * 999 / 1000];
         const int seam = std::abs(x.front() - x.back());
-        EXPECT_LE(seam, usual) << "the seam jumps by " << seam;
+        const auto asLarge = steps.end() - std::lower_bound(steps.begin(), steps.end(), seam);
+        EXPECT_LE(seam, usual) << "the seam jumps by " << seam << ", from the last samples"
+                               << excerpt(x, n - 4, n) << " to the first" << excerpt(x, 0, 4) << "; "
+                               << asLarge << " of the " << steps.size()
+                               << " steps inside the track are at least as large";
         RecordProperty(std::string(loop.file) + " seam step", seam);
-        RecordProperty(std::string(loop.file) + " quiet samples at the seam", static_cast<int>(atSeam));
+        RecordProperty(std::string(loop.file) + " usual step", usual);
+        RecordProperty(std::string(loop.file) + " quiet samples at the seam",
+                       static_cast<int>(atSeam.length));
+        RecordProperty(std::string(loop.file) + " quiet samples inside",
+                       static_cast<int>(inside.length));
     }
 }
 
@@ -93,7 +142,7 @@
     for (const auto& loop : kLoops) {
         SCOPED_TRACE(loop.file);
         const auto x = decode(loop.file);
-        ASSERT_EQ(x.size(), loop.samples);
+        ASSERT_EQ(x.size(), loop.samples) << lengthError(x.size(), loop);
         // The music as the device's callback mixes it, played up to half a second before the end.
         engine::SoundMix mix;
         mix.channels = 1;
@@ -109,9 +158,10 @@
         std::vector<std::int16_t> want(x.end() - kRate / 2, x.end());
         want.insert(want.end(), x.begin(), x.begin() + kRate);
         const auto differ = std::mismatch(played.begin(), played.end(), want.begin());
+        const long at = static_cast<long>(differ.first - played.begin());
         EXPECT_EQ(differ.first, played.end())
-            << "the play leaves the loop " << static_cast<long>(differ.first - played.begin()) - kRate / 2
-            << " samples after the wrap";
+            << "the play leaves the loop " << fromWrap(at - kRate / 2) << "\n  played"
+            << excerpt(played, at - 4, at + 4) << "\n  wanted" << excerpt(want, at - 4, at + 4);
     }
 }
 
